A tween made by DOLocalPath ignores SetSnapping, so a node following a curve sits on fractional coordinates even when whole units were asked for. With snapping on, every position the path sets should be rounded, including both ends. Without it, motion must stay as it is.

PathTween::Apply writes the node's local position in three places: the first point when p is at or below 0 or the path is a single point, the last point when p is at or above 1, and an interpolated point in between. None of them looks at snapping_, the flag that SetSnapping sets on the Tween base. The call therefore compiles and chains, but does nothing for a path. ShakeTween already rounds its position through Snap when that flag is set, so the path is the odd one out for a tween that moves a node.

I could put the check at each of the three writes, but then the rule would be repeated and a later branch could miss it. I prefer to separate finding the point from placing the node. A private const PointAt returns the position for p, and Apply makes the single SetLocalPosition call, rounded or not. Rounding the sampled points in Build is not an option: the flag is set after construction, and the points between samples would still be fractional.

Take a straight path from (0, 0, 0) to (10, 0, 0) at eased progress 0.33. Today the node goes to about (3.3, 0, 0) with or without snapping; with snapping on it will go to (3, 0, 0). If a path ends at (100.4, 50.6, 0), p = 1 gives exactly that point today, and will give (100, 51, 0) when snapped. A snapped path can thus finish slightly off the last point it was given, which is what whole units imply. Depth is rounded as well, because Snap on a Vec3 covers all three components.

snapping_ defaults to false, and then the branches and the arithmetic yield the same positions as now, so the guide's use of DOLocalPath is unaffected unless it turns snapping on, which it probably does not. A test should pin down a rounded midpoint, rounded fractional ends, and an unsnapped path that still ends exactly on its last point.

@@ -201,24 +201,24 @@
 
   protected:
     void Apply(float p) override {
-        if (poly_.size() == 1 || p <= 0) {
-            node_->SetLocalPosition(poly_.front());
-            return;
-        }
-        if (p >= 1) {
-            node_->SetLocalPosition(poly_.back());
-            return;
-        }
+        const Vec3 v = PointAt(p);
+        node_->SetLocalPosition(snapping_ ? Snap(v) : v);
+    }
+
+  private:
+    // The point at the share p of the path's length; it stays on the ends outside 0..1.
+    Vec3 PointAt(float p) const {
+        if (poly_.size() == 1 || p <= 0) return poly_.front();
+        if (p >= 1) return poly_.back();
         const float d = p * lengths_.back();
         size_t i = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), d) -
                                        lengths_.begin());
         i = std::clamp<size_t>(i, 1, poly_.size() - 1);
         const float segLen = lengths_[i] - lengths_[i - 1];
         const float t = segLen > 0 ? (d - lengths_[i - 1]) / segLen : 1;
-        node_->SetLocalPosition(Lerp(poly_[i - 1], poly_[i], t));
-    }
-
-  private:
+        return Lerp(poly_[i - 1], poly_[i], t);
+    }
+
     void Build(const std::vector<Vec3>& pts, int samples) {
         const size_t n = pts.size();
         poly_.push_back(pts[0]);
